Some tests for sites and runs handle a bad start poorly. If `SVE_SITE_REWRITES` is empty, zero, negative or not a number, the rewriting test passes with no rounds. With `1e6` it does a single round whose result it ignores. A failed `mmap` shows up as a bare crash at a meaningless address, and a SIGSEGV that the fault handler cannot mend repeats without end.

Please make the rewriting test refuse a count that is not a whole number from 1 to `INT_MAX`, and check the result of each round. Failed mappings should state their cause, and an unmendable fault should end the process.

The rewriting test reads its number of rounds with `std::atoi`, which cannot report an error. An empty string, a word or `0` all become 0, so the `for` loop never runs, `wrong` stays 0 and the final expectation holds. A negative number has the same effect. Someone who sets the variable to get a longer run can therefore get a green result from a test that executed nothing.

The value `1e6` is a more deceptive case, because it looks like the million that the comment above the test suggests. `atoi` stops at the `e` and returns 1, so the loop does just the round with `i` equal to 0. In that round `i % 3` is 0, and neither of the two present comparisons looks at `got`, so the test passes without checking anything. A count of `1`, which is perfectly valid, suffers from the same gap. Rejecting bad strings is therefore not enough, and the third kind of round needs an expected value too.

That value follows from what the loop writes. When `i % 3` is 0, word 0 keeps the count instruction from an earlier round, or `counts_into_x0[0]` at the start, and word 1 is `incb`. I only need to remember the index last written to word 0, in `kept`. With a vector of 32 bytes, round 0 must give 32 + 32 = 64. Round 2 writes the instruction for index 2, which counts 8, so round 3 must give 8 + 32 = 40. Today both of those results from rounds 0 and 3 are discarded. The rounds with `i % 3` equal to 1 or 2 keep the expectations that they have now.

For the parsing I use `std::strtol` with an end pointer in a small function that takes the string. The end pointer must reach the terminator, which rejects `1e6` and a trailing space. The bounds handle the rest: a string without digits gives 0, and a number too large for `long` gives `LONG_MAX`, which lies above `INT_MAX` on 64-bit AArch64 Linux. I do not need to inspect `errno` there. An unset variable still means 20000 rounds.

An invalid count could instead fall back to 20000, but that would hide the typing mistake from the person who asked for a long run. I prefer that the test fails and names the variable and the accepted range. This means that `0`, which passes today, becomes a failure. I think that is right, because a rewriting test with no rewrites proves nothing. Since the function takes its input as an argument, a separate test can pin the accepted and rejected strings down without touching the environment.

The mappings have a related weakness. `mmap` reports failure with `MAP_FAILED`, which is the address -1 and not null, and the `Code` constructor stores it unexamined. The first write through the object then crashes, and nothing says that the mapping was the cause. A fatal gtest assertion cannot be used in a constructor, and a nonfatal one would let the test go on to that same crash. Throwing would depend on exceptions being enabled in the test build, which I would have to check. Printing the reason with `std::perror` and then calling `std::abort` is direct and needs no such assumption.

The test that puts different code at the same address looks protected but is not. If the reservation fails, `place` is `MAP_FAILED`, and the `MAP_FIXED` call then receives an unaligned address and fails as well. It returns the same `MAP_FAILED`, so `ASSERT_EQ(code, place)` compares two equal failures and passes, and the next store crashes. An assertion on `place` directly after the reservation closes this hole. The guarded page needs the same assertion before the `std::memset` that fills it. Both stand in test bodies, so `ASSERT_NE` can stop the test cleanly, with the text for `errno`.

The last case is `mend`. It ignores the result of `mprotect` and then returns, or jumps out if `escapes` is set. If the page cannot be made readable, or if the fault came from somewhere else, returning repeats the faulting instruction and calls the handler again without end. I could compare `si_addr` with the page, but the address reported for an emulated load is not something that this test establishes, so I do not want the handler to depend on it.

A nonzero `fault_pc` is a simpler sign. One successful `mprotect` is enough for the load, so a second fault in the same round means that mending did not help. In that case, or if `mprotect` fails, the handler restores the default action and returns, and the repeated fault ends the process. This relies on `fault_pc` being cleared before every round, which the test's loop should do and which I will confirm. The normal path still records the PC and X9, opens the page and overwrites Z7.

Three standard headers are needed: `<cerrno>` for the assertion messages, `<climits>` for `INT_MAX` and `<cstdio>` for `std::perror`. The failing system calls are hard to provoke reliably in a test, so I leave those paths without tests of their own. The strings are easy to pin down, including the boundary between 2147483647, which is accepted, and 2147483648, which is not.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -47,7 +50,13 @@
   // 8192.
   explicit Code(std::size_t words, int protection = PROT_READ | PROT_WRITE)
       : size_((words * 4 + page - 1) & ~(page - 1)),
-        words_(static_cast<std::uint32_t*>(mmap(nullptr, size_, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {}
+        words_(static_cast<std::uint32_t*>(mmap(nullptr, size_, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
+    // A constructor cannot leave the test with ASSERT_NE, and the first write to MAP_FAILED would crash without a reason.
+    if (words_ == MAP_FAILED) {
+      std::perror("mmap for the code of a test");
+      std::abort();
+    }
+  }
   ~Code() { munmap(words_, size_); }
   // Copy and move are both absent, so only one object ever unmaps a mapping.
   Code(const Code&) = delete;
@@ -183,28 +192,48 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// The rounds that a value of SVE_SITE_REWRITES asks for: 20000 if it is unset, and 0 if it is not a whole number from 1
+// to INT_MAX. strtol gives 0 where there are no digits and LONG_MAX for what is too large, so the bounds refuse both.
+int rewrites_in(const char* wanted) {
+  if (!wanted) return 20000;
+  char* end = nullptr;
+  const long n = std::strtol(wanted, &end, 10);
+  return *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+TEST(Sites, ACountOfRewritesIsAWholePositiveNumber) {
+  EXPECT_EQ(rewrites_in(nullptr), 20000);
+  EXPECT_EQ(rewrites_in("1"), 1);
+  EXPECT_EQ(rewrites_in("1000000"), 1000000);
+  EXPECT_EQ(rewrites_in("2147483647"), INT_MAX);
+  for (const char* wanted : {"", "many", "0", "-5", "1e6", "1000 ", "2147483648", "99999999999999999999"})
+    EXPECT_EQ(rewrites_in(wanted), 0) << '"' << wanted << '"';
+}
+
 // A compiler of code at run time that rewrites it where it is. A million times with SVE_SITE_REWRITES=1000000.
 TEST(Sites, WritableCodeMayBeRewrittenAtAnyTime) {
-  const char* wanted = std::getenv("SVE_SITE_REWRITES");
-  const int rewrites = wanted ? std::atoi(wanted) : 20000;
+  const int rewrites = rewrites_in(std::getenv("SVE_SITE_REWRITES"));
+  ASSERT_GT(rewrites, 0) << "SVE_SITE_REWRITES must be a whole number from 1 to " << INT_MAX;
   // The mapping is writable and executable from the start, so no protection change accompanies the
   // stores, only the cache sync.
   Code code(8, PROT_READ | PROT_WRITE | PROT_EXEC);
   code[0] = counts_into_x0[0];
   code[2] = ret;
   int wrong = 0;
+  std::size_t kept = 0;  // the index of the count that is in word 0
   for (int i = 0; i < rewrites; ++i) {
     // first moves on every round and second every four rounds.
     const std::size_t first = static_cast<std::size_t>(i) % 4, second = static_cast<std::size_t>(i / 4) % 4;
-    // When i % 3 == 0 word 0 stays as it was and the result goes unchecked. When i % 3 == 1 word 1
-    // overwrites X0, giving counted[second]. When i % 3 == 2 the incb adds vector_bytes to
-    // counted[first].
-    if (i % 3 != 0) code[0] = counts_into_x0[first];
+    // When i % 3 == 0 word 0 stays as it was. When i % 3 == 1 word 1 overwrites X0, giving
+    // counted[second]. Otherwise the incb adds vector_bytes to what word 0 counts.
+    if (i % 3 != 0) {
+      code[0] = counts_into_x0[first];
+      kept = first;
+    }
     code[1] = i % 3 == 1 ? counts_into_x0[second] : incb_x0;
     code.clear();
-    const std::uint64_t got = code.call(0);
-    if (i % 3 == 1 && got != counted[second]) ++wrong;
-    if (i % 3 == 2 && got != counted[first] + vector_bytes) ++wrong;
+    const std::uint64_t expected = i % 3 == 1 ? counted[second] : counted[kept] + vector_bytes;
+    if (code.call(0) != expected) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -213,6 +242,8 @@
   // An address is reserved once, and each round maps a fresh page over it with MAP_FIXED, so
   // different code keeps appearing at the same place.
   void* const place = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Without this, a failed mmap in the loop would equal a failed one here.
+  ASSERT_NE(place, MAP_FAILED) << std::strerror(errno);
   for (std::size_t i = 0; i < 200; ++i) {
     auto* code = static_cast<std::uint32_t*>(
         mmap(place, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0));
@@ -308,12 +339,16 @@
 bool escapes;
 
 // Records the PC and X9 at the fault, makes the page readable again so that returning retries the
-// load, clobbers Z7, and jumps out when escapes is set.
+// load, clobbers Z7, and jumps out when escapes is set. A second fault in a round, or a page that
+// stays closed, cannot be mended: the default action then ends the process when the fault repeats.
 void mend(int, siginfo_t*, void* raw) {
   const auto& machine = static_cast<ucontext_t*>(raw)->uc_mcontext;
+  if (fault_pc != 0 || mprotect(guarded_page, page, PROT_READ | PROT_WRITE) != 0) {
+    signal(SIGSEGV, SIG_DFL);
+    return;
+  }
   fault_pc = machine.pc;
   fault_x9 = machine.regs[9];
-  mprotect(guarded_page, page, PROT_READ | PROT_WRITE);
   fill_z7(0x99);
   if (escapes) siglongjmp(escape, 1);
 }
@@ -323,6 +358,7 @@
 TEST(Runs, AFaultInTheMiddleIsTheInstructionsOwn) {
   guarded_page =
       static_cast<std::uint8_t*>(mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(static_cast<void*>(guarded_page), MAP_FAILED) << std::strerror(errno);
   std::memset(guarded_page, 0x42, page);
   struct sigaction action = {}, before;
   action.sa_sigaction = mend;
